MKSYN_sweep only works when neither end frequency is 0. A sweep down to 0 Hz stops moving after its first sample, and one that starts at 0 Hz turns into NaN. Sounds that spin up from rest or run down to a stop need such sweeps. Let a sweep start at, end at or cross 0 Hz with a smooth glide, and keep existing sweeps exactly as they are.

MKSYN_sweep advances its phase by a frequency computed as f0 times std::pow(f1 / f0, t), and its comment says that both frequencies must be above 0. The ratio is the problem. With f1 at 0 the ratio is 0, so the power is 1 at t = 0 and 0 for any later t. With f0 at 0 the ratio is infinite, and 0 times infinity is NaN. If the two frequencies have opposite signs, the ratio is negative, and a fractional power of it is NaN as well.

A sweep from 440 to 0 Hz shows this. Today the first sample advances the phase by about 0.1254 and nothing advances it afterwards, so the whole signal sits at about 0.125. From 0 to 440 Hz the first sample is 0 and the following ones are NaN, which stays in the accumulated phase until the end. With the new glide both directions pass through about 65 Hz at the midpoint, and the falling sweep arrives at 0 Hz on its last sample.

The simplest remedy is a linear glide whenever a ratio is unusable. That puts the midpoint of 440 to 0 at 220 Hz and spends half the duration on the top octave, which sounds quite unlike the exponential sweeps this function otherwise makes. Replacing 0 by a small positive frequency is no better, because the result then depends heavily on the value chosen and a change of sign still fails. I prefer to interpolate in asinh(f / 20) and convert back with sinh. Well above 20 Hz that scale is nearly logarithmic, so the glide moves by almost equal ratios, and near 0 it is nearly linear, so it can reach or cross 0 smoothly.

The existing formula has to stay for frequencies of the same sign, and in its present form. Moving f0 * std::pow(f1 / f0, t) into a helper would regroup the multiplications by TAU and could change the last bits of existing sounds. I therefore keep that expression as it stands and use the new helper only when f0 * f1 is not positive. The call MKSYN_sweep(0.28, 90, 45) in the sound banks thus still takes the exponential path. If both frequencies are 0, the glide stays at 0 and the signal is silent. A one-sample signal still uses t = 0, so its frequency is f0.

A sweep that ends at 0 Hz comes to rest at whatever level the sine has reached, which need not be 0. I leave that to the caller, since MKSYN_fade can take the end down, and say so in the comment. A test should pin down that sweeps from 0, to 0 and across 0 contain only finite samples within -1 to 1, that a 440 to 0 Hz sweep keeps oscillating after its first sample, and that a 200 to 800 Hz sweep is bit-identical to today's.

@@ -28,6 +28,17 @@
 
 // Seconds to samples, rounded: 0.5 gives 11025. Negative times count as 0.
 static size_t length(double seconds) { return static_cast<size_t>(std::lround(std::max(seconds, 0.0) * MKSYN_RATE)); }
+
+// The frequency at t, from 0 to 1, of a glide that starts at, ends at or crosses 0 Hz. No ratio
+// leads to or from 0, so the glide runs evenly on an asinh scale instead: nearly logarithmic well
+// above BEND, like an exponential sweep, and nearly linear below it. From 440 to 0 Hz the midpoint
+// is about 65 Hz. A negative frequency only runs the phase backwards.
+static double zeroglide(double f0, double f1, double t) {
+    constexpr double BEND = 20.0;  // Hz, about where hearing a pitch ends
+    const double u0 = std::asinh(f0 / BEND);
+    const double u1 = std::asinh(f1 / BEND);
+    return BEND * std::sinh(u0 + (u1 - u0) * t);
+}
 
 MkSignal MKSYN_filter(const MkSignal& in, MkFilterKind kind, double hz, double q) {
     // The frequency is capped at 0.45 of the rate, 9922.5 Hz, which keeps the angle below half a
@@ -68,9 +79,13 @@
         // Reaches 1 on the last sample, so the sweep ends exactly at f1. A one-sample signal uses
         // 0 to avoid dividing by zero.
         const double t = s.size() > 1 ? static_cast<double>(i) / static_cast<double>(s.size() - 1) : 0.0;
-        // Adding up the phase keeps the wave continuous while the frequency moves. Both
-        // frequencies must be above 0; from 200 to 800 Hz the midpoint is 400 Hz.
-        phase += TAU * f0 * std::pow(f1 / f0, t) / MKSYN_RATE;
+        // Adding up the phase keeps the wave continuous while the frequency moves. Between two
+        // frequencies of the same sign the sweep is exponential: from 200 to 800 Hz the midpoint
+        // is 400 Hz. The order of the factors matters for the last bits, so it stays as it is.
+        if (f0 * f1 > 0) phase += TAU * f0 * std::pow(f1 / f0, t) / MKSYN_RATE;
+        // A sweep that ends at 0 Hz rests at whatever level the sine has reached, so its end
+        // usually wants a fade.
+        else phase += TAU * zeroglide(f0, f1, t) / MKSYN_RATE;
         s[i] = static_cast<float>(std::sin(phase));
     }
     return s;
